While a controller holds a press, key presses reach it first, even if it has stopped being active or its shape is locked. Key releases do not: they go down the list to active controllers only, so a drag can hear a key go down and miss it coming up.

Offer key releases to the holder first too. The others hear one only if the holder declines, and a handled release that leaves the holder not dragging ends its hold.

The hit rule for pointer events is also repeated by hand. State it once, with results unchanged, so the copies cannot drift.

The need shows up when keyDown and keyUp are compared. keyDown first offers the key to draggingController without asking whether it is active, and only then checks editable and walks the list. keyUp checks editable at once and then asks every controller for active before it offers the key. It never looks at draggingController, so the controller that holds the press has no special standing when a key comes up.

That matters for any controller that reacts to a held key during a drag, for instance one that constrains the drag while Shift is down. The comment in keyDown says that a dragging controller hears its keys even if it stopped being active meanwhile, so the file already expects that situation. Such a controller gets the press of Shift but not its release, and it stays in the constrained mode until the drag ends. The base keyUp in Controller just returns false, so the gap only affects controllers that override it.

Take a list of two controllers, A and B. B holds the press, its dragging flag is true and its active now returns false, while A is active and declines the key. For a Shift release, the present keyUp asks A, which returns false, then skips B because of active, and returns false. With the new code B is asked first. If B handles the release, keyUp returns true, and B remains the holder because it is still dragging.

A locked shape gives the same contrast. If enable becomes false during B's drag on a shape that is not a page, keyDown still reaches B, but the present keyUp returns false on its first line. The new keyUp offers the release to B, and only if B declines does the lock stop the other controllers from being asked. A lock should prevent new work on the shape, not cut a running drag off from half of its keys.

The smallest fix would be to paste the holder block from keyDown into keyUp. I prefer not to, because two hand-written versions of one rule are how the asymmetry can exist at all. Both functions therefore go through a single routeKey, which receives the call to make as a callable. The holder's priority, its release and the skipping of a holder that has already declined are then written once and hold for both directions of a key.

Sharing that rule has a consequence that I accept on purpose. When the holder handles a key release and its dragging flag is false afterwards, draggingController is cleared, exactly as for a key press. The comment at the top of the file already says that a handled key which leaves the controller not dragging lets it go, without limiting this to presses. It also means that a controller which holds a press before its drag has begun loses that press if it handles a release, just as it does today if it handles a key press.

The order among controllers changes for releases as well. Today, if A precedes B in the list and both are active, A is offered the release first even though B holds the press. Under the new rule B comes first, and A hears the release only when B declines. Without a holder the walk is the same as now: each active controller in list order until one handles the key.

routeKey keeps the holder in a local variable, which removes a small hazard. The present keyDown reads draggingController->dragging after the controller's own keyDown has returned. If that call ended up cancelling the manipulator, draggingController would be null by then and the read would go through a null pointer. Reading the flag from the local holder avoids this, and setting an already null draggingController to null again does no harm.

One detail of timing differs. editable(shape) is now evaluated before the holder is offered the key, because it is passed to routeKey as an argument, whereas keyDown currently evaluates it after the holder declines. The result could differ only if a controller changed the shape's enable flag and still reported the key as not handled, which would contradict what declining means. editable is protected, so passing its result also keeps the free function from needing access to it or repeating the check.

The pointer side has the same kind of repetition, though its copies still agree. mouseIn, mouseInHandles, mouseCursor and pointerDown each spell out that a controller must be active and then under the pointer, in list order. pointerDown even carries a comment warning that the order of the tests matters. I put that rule into firstUnderPointer, which returns the controller found or null, so that each of the four functions only says what it does with the answer.

The order of calls has to survive this, because active and mouseIn are virtual. mouseInHandles tests hasHandle before it calls active, so firstUnderPointer takes a candidate test that runs before active and an accept test that runs after mouseIn. For pointerDown the accept test is the controller's own pointerDown. If A is hit but declines a press and B is hit and accepts it, then both the present loop and the new one call A's pointerDown, then B's, and store B in draggingController. If nobody accepts, both return false and leave draggingController untouched.

mouseCursor needs a little care, because a controller under the pointer may return no cursor. The present loop stops at the first active controller that is hit and returns its answer even when that is std::nullopt. The new code finds that controller and then returns its mouseCursor result, so a later controller still does not get to fill in. Making the cursor itself the accept test would look tidier, but it would change that.

A test should pin down the key release rule with a small fake controller that overrides active, mouseIn, pointerDown and keyUp. It should cover a holder that has become inactive, a holder whose shape is locked, a declined release that passes to another active controller with the holder asked once, and a handled release that clears draggingController when dragging is false. For the pointer side, a fake that records its calls can confirm that hasHandle is tested before active and that a declined press moves on to the next controller. The existing expectations on isDragging and mouseInHandles should hold as they are, since no result on that side changes.

@@ -2,8 +2,8 @@
  * Routes a selected shape's pointer and key events to an ordered list of controllers and draws
  * their feedback. A press goes to the first active controller under the pointer that accepts it,
  * and that one is kept in draggingController. Moves and the release then go straight to it,
- * without asking again whether it is active or hit. The release, a cancel, or a handled key that
- * leaves it not dragging lets it go.
+ * without asking again whether it is active or hit, and keys are offered to it first. The release,
+ * a cancel, or a handled key that leaves it not dragging lets it go.
  */
 #include "editor/controllers/manipulator.h"
 
@@ -12,6 +12,47 @@
 #include "editor/controllers/handles.h"
 
 namespace velmo {
+
+namespace {
+
+bool anyController(const Controller&) { return true; }
+
+// The first controller in list order that is a candidate, active, under the pointer and accepts,
+// or null. The order of the tests matters: accept runs only on an active controller that is hit,
+// and one that declines leaves the event to the next in the list.
+template <class Candidate, class Accept>
+Controller* firstUnderPointer(const Manipulator& manipulator, CanvasEditor& editor, Shape& shape,
+                              const CanvasPointerEvent& event, Candidate candidate, Accept accept) {
+  for (const auto& controller : manipulator.controllers) {
+    if (candidate(*controller) && controller->active(editor, shape) &&
+        controller->mouseIn(editor, shape, event) && accept(*controller))
+      return controller.get();
+  }
+  return nullptr;
+}
+
+// Offers a key, pressed or released, to the holder of the press and then, on an editable shape, to
+// the other active controllers in list order. Returns whether one handled it.
+template <class Offer>
+bool routeKey(Manipulator& manipulator, CanvasEditor& editor, Shape& shape, bool editable, Offer offer) {
+  // The holder hears its keys (Escape) even if it stopped being active or the shape was locked
+  // meanwhile.
+  Controller* holder = manipulator.draggingController;
+  if (holder && offer(*holder)) {
+    // The key ended the drag, so the rest of the press belongs to nobody: later moves and the
+    // release return false.
+    if (!holder->dragging) manipulator.draggingController = nullptr;
+    return true;
+  }
+  if (!editable) return false;
+  for (const auto& controller : manipulator.controllers) {
+    // The holder is skipped because it has already been offered this key above and declined it.
+    if (controller.get() != holder && controller->active(editor, shape) && offer(*controller)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The page passes whatever its enable flag says, which keeps multi-selections editable, as they
 // are handled with the page as the shape.
@@ -28,20 +69,13 @@
 
 bool Manipulator::mouseIn(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   if (!editable(shape)) return false;
-  for (const auto& controller : controllers) {
-    if (controller->active(editor, shape) && controller->mouseIn(editor, shape, event)) return true;
-  }
-  return false;
+  return firstUnderPointer(*this, editor, shape, event, anyController, anyController) != nullptr;
 }
 
 bool Manipulator::mouseInHandles(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   if (!editable(shape)) return false;
-  for (const auto& controller : controllers) {
-    if (controller->hasHandle && controller->active(editor, shape) &&
-        controller->mouseIn(editor, shape, event))
-      return true;
-  }
-  return false;
+  const auto drawsHandle = [](const Controller& controller) { return controller.hasHandle; };
+  return firstUnderPointer(*this, editor, shape, event, drawsHandle, anyController) != nullptr;
 }
 
 std::optional<CursorChoice> Manipulator::mouseCursor(CanvasEditor& editor, Shape& shape,
@@ -50,25 +84,19 @@
   // leaves the handle.
   if (draggingController) return draggingController->mouseCursor(editor, shape, event);
   if (!editable(shape)) return std::nullopt;
-  for (const auto& controller : controllers) {
-    if (controller->active(editor, shape) && controller->mouseIn(editor, shape, event))
-      return controller->mouseCursor(editor, shape, event);
-  }
-  return std::nullopt;
+  Controller* controller = firstUnderPointer(*this, editor, shape, event, anyController, anyController);
+  if (!controller) return std::nullopt;
+  return controller->mouseCursor(editor, shape, event);
 }
 
 bool Manipulator::pointerDown(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   if (!editable(shape)) return false;
-  for (const auto& controller : controllers) {
-    // The order of the tests matters: pointerDown runs only on an active controller under the
-    // pointer, and one that declines leaves the press to the next in the list.
-    if (controller->active(editor, shape) && controller->mouseIn(editor, shape, event) &&
-        controller->pointerDown(editor, shape, event)) {
-      draggingController = controller.get();
-      return true;
-    }
-  }
-  return false;
+  Controller* taker = firstUnderPointer(
+      *this, editor, shape, event, anyController,
+      [&](Controller& controller) { return controller.pointerDown(editor, shape, event); });
+  if (!taker) return false;
+  draggingController = taker;
+  return true;
 }
 
 bool Manipulator::pointerMove(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
@@ -84,29 +112,13 @@
 }
 
 bool Manipulator::keyDown(CanvasEditor& editor, Shape& shape, const CanvasKeyEvent& event) {
-  // A dragging controller hears its keys (Escape) even if it stopped being active meanwhile.
-  if (draggingController && draggingController->keyDown(editor, shape, event)) {
-    // The key ended the drag, so the rest of the press belongs to nobody: later moves and the
-    // release return false.
-    if (!draggingController->dragging) draggingController = nullptr;
-    return true;
-  }
-  if (!editable(shape)) return false;
-  for (const auto& controller : controllers) {
-    // The holder is skipped because it has already been offered this key above and declined it.
-    if (controller.get() != draggingController && controller->active(editor, shape) &&
-        controller->keyDown(editor, shape, event))
-      return true;
-  }
-  return false;
+  return routeKey(*this, editor, shape, editable(shape),
+                  [&](Controller& controller) { return controller.keyDown(editor, shape, event); });
 }
 
 bool Manipulator::keyUp(CanvasEditor& editor, Shape& shape, const CanvasKeyEvent& event) {
-  if (!editable(shape)) return false;
-  for (const auto& controller : controllers) {
-    if (controller->active(editor, shape) && controller->keyUp(editor, shape, event)) return true;
-  }
-  return false;
+  return routeKey(*this, editor, shape, editable(shape),
+                  [&](Controller& controller) { return controller.keyUp(editor, shape, event); });
 }
 
 void Manipulator::cancel(CanvasEditor& editor) {
